The grid editor tests check what a pick list shows, but the drop-down test for it ends once the item texts are compared, so nothing there covers choosing an item. Cover the choice on a pick-list column: Esc must leave the field and the editor's text alone, Return must put the chosen item into the field at once, and the value must survive leaving the record. A choice made after the column's list is replaced must come from the new list. The staff form should also offer a pick-list set-up, so that tests stop repeating it.

The staff form sets up its Unit column as a lookup into the units dataset. A test that wants a plain pick list has to undo that first: it calls SetLookupSource with a null source and empty names, then SetPickList with its items. Two tests do this with the same pair of calls, and only one of them explains why the null source is needed.

The larger gap is in what those tests check. The one about successive drop-downs replaces the column's list with 30, 40 and 50, drops it down again, compares the item texts and ends. It never picks anything from the list. An editor that listed the right texts but wrote the wrong one, or wrote none, would still pass there.

That matters because the editor has two kinds of list. A lookup list shows one field and writes a key, while a pick list shows and writes the same text. The editor's declaration promises that an accepted choice goes into the field at once in either case, with the key as the special value for a lookup. The pick-list half of that promise deserves its own check, since the two probably differ in how they arrive at the value to write.

I start with the fixture. A small member of StaffForm, UsePickList, takes the items, drops the lookup and sets the pick list. Both existing tests call it in place of their two lines, and the explanation about the null source moves with it. The calls, their order and their arguments stay the same, so those tests exercise exactly what they do today, including the fallback from a lookup to a pick list.

I also consider a constructor argument that skips the lookup altogether. It would read well, but the column would then never have had a lookup, and the two tests would quietly stop covering its removal. A member called after construction keeps that path in use. It has to be called before Edit, because the existing tests also switch the column before the editor opens, and I say so in its comment.

The new test covers both outcomes of an open list. The editor opens on a record whose unit is 20, with 10, 20 and 30 on offer. Making row 2 current and pressing Esc must close the list, leave the text and the field at 20, and report no change. Dropping down again, making row 2 current and pressing Return must close the list and give 30 in both the text and the field. The field is read before the cursor moves, so the check really is about writing at once and not about a later post.

The reported change gets a check too: the last column list must hold just the Unit column. I look only at the last entry and do not count them, because the number of reports per choice is a detail that this test has no reason to fix. Before Return the collection must be empty, which is what proves that Esc writes nothing.

Then the test leaves the record with Down. I choose 30 rather than 10 because the second record already holds 10. Reading 10 after Down therefore shows both that the cursor has moved and that the choice has not leaked into the neighbouring record. Going back with First must read 30 with the dataset in browse state, so the value was stored and the editor did not write anything else over it on the way out.

For the replaced list, I extend the existing test rather than write another, because it already has the second list open. With 30, 40 and 50 showing, row 1 is 40, while row 1 of the first list was 20. Today the test ends with that list still open. With the addition it makes row 1 current, presses Return and expects 40 in the text and the field. If the editor took its choice from the stale items, it would give 20 and fail, which the comparison of item texts alone cannot detect.

I leave some things out on purpose. The type of the value the editor remembers after a pick-list choice could be a text or a number, and its declaration does not settle that, so I compare the editor's text and the field's integer instead. The list's height and the row preselected on opening are not part of this need either. The comment at the top of the file describes the Unit column only as a lookup, so it has to mention the pick-list set-up and the written choice. Only test code changes, and no existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the grid's in-place data editor: a lookup-list column that shows one field of another
  * dataset and writes its key, a read-only column, list lookups that fail without throwing, pick
- * lists read anew on each drop-down, an editor with no grid, and typed-key rules in a stand-alone
- * editor. StaffForm shows a grid over a two-record staff dataset whose Unit column looks up the
- * units dataset by Code and shows Title. A test must call Edit to open the editor on that column
+ * lists read anew on each drop-down and written when an item is chosen, an editor with no grid,
+ * and typed-key rules in a stand-alone editor. StaffForm shows a grid over a two-record staff
+ * dataset whose Unit column looks up the units dataset by Code and shows Title; UsePickList gives
+ * that column a pick list instead. A test must call Edit to open the editor on that column
  * before inspecting it. RecordChangedEvent appends each reported column list to changes, so an
  * empty changes means nothing was written.
  */
@@ -70,6 +71,12 @@
         QCoreApplication::processEvents();
     }
     TgaColumn& Unit() const { return grid->Columns()[1]; }
+    // Offers these texts on the unit column in place of the units; call it before Edit.
+    void UsePickList(const QStringList& items) {
+        // Null source and empty names drop the lookup, so the column falls back to its pick list.
+        Unit().SetLookupSource(nullptr, QString(), QString());
+        Unit().SetPickList(items);
+    }
     // Opens the editor on the unit cell.
     TgaDBGridInplaceEdit* Edit() {
         // Column 1 is Unit, so F2 opens the editor on the unit cell; findChild yields null when no
@@ -180,9 +187,7 @@
 
 TEST(DbEditor, DoubleClickOnAPickListCellSelectsItsText) {
     StaffForm f;
-    // Null source and empty names drop the lookup, so the column falls back to its pick list.
-    f.Unit().SetLookupSource(nullptr, QString(), QString());
-    f.Unit().SetPickList({u"10"_s, u"20"_s, u"30"_s});
+    f.UsePickList({u"10"_s, u"20"_s, u"30"_s});
     TgaDBGridInplaceEdit* editor = f.Edit();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->ActiveList(), editor->PickList());
@@ -196,8 +201,7 @@
 
 TEST(DbEditor, EachDropDownListsTheColumnsPickListOfTheMoment) {
     StaffForm f;
-    f.Unit().SetLookupSource(nullptr, QString(), QString());
-    f.Unit().SetPickList({u"10"_s, u"20"_s});
+    f.UsePickList({u"10"_s, u"20"_s});
     TgaDBGridInplaceEdit* editor = f.Edit();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->ActiveList(), editor->PickList());
@@ -210,6 +214,45 @@
     editor->DropDown();
     ASSERT_TRUE(editor->ListVisible());
     EXPECT_EQ(itemTexts(*editor->ActiveList()), (QStringList{u"30"_s, u"40"_s, u"50"_s}));
+    // The choice comes from the list on show: row 1 is 40 now, where the first list had 20.
+    editor->ActiveList()->setCurrentRow(1);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(editor->text(), u"40"_s);
+    EXPECT_EQ(f.ds.FieldByName(u"Unit").AsInteger(), 40);
+}
+
+TEST(DbEditor, APickListChoiceGoesIntoTheFieldAtOnce) {
+    StaffForm f;
+    f.UsePickList({u"10"_s, u"20"_s, u"30"_s});
+    TgaDBGridInplaceEdit* editor = f.Edit();
+    ASSERT_NE(editor, nullptr);
+    editor->DropDown();
+    ASSERT_TRUE(editor->ListVisible());
+    QListWidget* list = editor->ActiveList();
+
+    // Esc closes the list and writes nothing.
+    list->setCurrentRow(2);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(editor->text(), u"20"_s);
+    EXPECT_EQ(f.ds.FieldByName(u"Unit").AsInteger(), 20);
+    EXPECT_TRUE(f.changes.empty());
+
+    editor->DropDown();
+    list->setCurrentRow(2);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(editor->text(), u"30"_s);
+    EXPECT_EQ(f.ds.FieldByName(u"Unit").AsInteger(), 30) << "written before the record is left";
+    ASSERT_FALSE(f.changes.empty());
+    EXPECT_EQ(f.changes.back(), std::vector<TgaColumn*>{&f.Unit()});
+
+    // The second record keeps its own 10; First returns to the stored choice.
+    QTest::keyClick(f.grid, Qt::Key_Down);
+    EXPECT_EQ(f.ds.FieldByName(u"Unit").AsInteger(), 10);
+    f.ds.First();
+    EXPECT_EQ(f.ds.FieldByName(u"Unit").AsInteger(), 30);
+    EXPECT_EQ(f.ds.State(), dsBrowse);
 }
 
 TEST(DbEditor, WithoutAGridTheViewAnswersNeutrally) {
